Saving the employer editor rewrites fields the user did not touch. If only the year is changed, a telephone holding bytes that are not valid Big5 comes back with "?" in their place. An unlocked address is closed up and trimmed on disk, and a number made only of blanks becomes empty. These values belong to the declaration, so a year change should not alter them. A field still showing what the editor displayed on opening should keep its stored bytes. When the address memo is changed, its untouched lines should keep their characters as stored. Changed texts are stored as they are today.

The problem is in `applyInput`. It protects the bytes of locked fields, and its comment says so, but every unlocked field goes through `big5::encode` and a setter on each save, whether or not the user typed anything in it. The telephone has no lock at all, so it is rewritten every time.

That would be harmless if the text shown always carried the stored bytes, but it does not. `big5::decode` turns bytes that are not Big5 into U+FFFD, and `big5::encode` turns a character with no Big5 form into "?". Two codes that decode to the same character would likewise collapse into one. A round trip through the editor is therefore lossy, and the loss reaches the file through a save that was only meant to change the year.

`inputFromRecord` adds two losses of its own, both deliberate for display. A number that consists only of blanks is shown as empty so that it can be typed. The address memo shows only the non-empty lines, trimmed and joined with line breaks. Both are sensible as a view, but `applyInput` then treats the view as the new value. The number shrinks to an empty text, and the address lines move up into the gaps.

Take a telephone stored as `28123456` followed by a lone byte 0xA1, which is what remains when a double-byte character is cut in half. The editor shows the eight digits and U+FFFD. Today a save with a new year stores `28123456?`. With the change, `in.tele` equals `shown.tele`, the setter is not called, and the 0xA1 byte stays.

For the address, take a record without names, so that the address is unlocked, with the lines `Rua A`, empty, `Macau`, empty. The memo shows `Rua A` and `Macau` on two lines. Today an untouched memo is saved as `Rua A`, `Macau`, empty, empty. With the change the normalised memo equals the normalised text shown, so all four lines stay where they are.

The simplest test for "untouched" is to ask what the editor would show for this record and compare. `inputFromRecord` already answers that, so `applyInput` can call it before any setter runs and compare field by field. The window fills its fields from the same function when it opens, so the two views agree as long as the record does not change in between, which I take to be the case for an open editor. Adding "modified" flags to `EmployerInput` would need the header and the window to change for no better answer.

I considered comparing encoded bytes instead of texts, but that does not help. The encoded text of a damaged telephone already differs from the stored bytes, so the field would look changed exactly when it needs protection. Comparing the typed text with the decoded text asks the right question. For the same reason I skip the setter when nothing changed, rather than passing it the stored bytes again.

The memo needs a little more care, because its lines may arrive separated by CR LF or by LF. I pass both sides through `normalisedLines` before comparing them, so a different line break alone does not count as a change. If the memo did change, one edited line should not damage the others. I therefore match each typed line against the stored lines that were shown, and a match takes the stored, trimmed bytes. A line without a match is encoded as it is now.

For example, suppose the stored lines are `Rua A` and `Macau` plus a lone 0xA1, and the user changes the first to `Rua B`. Today the second line is stored as `Macau?`. With the change it no longer loses the byte, while the first line is stored as `Rua B`. Gaps are not restored in this case: once the memo has changed, its lines go into the address in the order in which they stand, as before. For valid text the trimmed stored bytes are normally the same as the encoded line, so the result differs only where the round trip loses something.

Two stored lines can show the same text and still differ in bytes. Each stored line is used at most once, and the first unused match wins, so two such lines that are both left in place get their own bytes back. If the user deletes one of them, the text cannot tell which one was meant, and the first one's bytes are used. I accept that. The stored lines have to be collected before any setter overwrites them, which is why the new helper returns the complete list of bytes and the loop that stores them runs afterwards.

The display and the save must also agree on which address lines are shown. I move that rule, trimmed and not empty, into a helper that returns bytes, and `inputFromRecord` decodes its result. The memo text is the same as before. The locks keep their precedence, the year is still always set, and a text the user really changed is still encoded and cut by the setter. A line or field that the user edits but that still contains U+FFFD gets "?" for it, because the original byte cannot be recovered from changed text.

Tests should build a record, take `inputFromRecord`, change only the year and check that the other fields return the same bytes. The cases are a telephone ending in 0xA1, a number of eight blanks, and an unlocked address with a gap and outer blanks. One more should repeat the address case with CR LF in the memo. Another should change one memo line and check that its damaged neighbour survives. A last one should type a new telephone and a new number and check that both are stored, so that the comparison cannot swallow a real change.

@@ -29,6 +29,19 @@
 bool filled(const QByteArray &field)
 {
     return !big5::trim(field).isEmpty();
+}
+
+// The address lines the editor shows, as bytes: the stored lines that are not
+// blank, trimmed.
+QList<QByteArray> shownLines(const CmpBlock &b)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < kAddrLines; ++i) {
+        const QByteArray line = big5::trim(b.compaddr(i));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 QString normalisedLines(const QString &memo)
@@ -38,6 +51,27 @@
     s.replace(QChar(u'\r'), QChar(u'\n'));
     s.replace(QChar(0x2029), QChar(u'\n'));
     return s;
+}
+
+// The bytes of the four address lines for a changed memo. A line that still
+// reads as one of the lines shown for `b` takes the bytes of that line, each
+// stored line once; any other line is encoded.
+QList<QByteArray> addressBytes(const QString &memo, const CmpBlock &b)
+{
+    QList<QByteArray> stored = shownLines(b);
+    QList<QByteArray> result;
+    const QStringList lines = addressLines(memo);
+    for (const QString &line : lines) {
+        QByteArray bytes = big5::encode(line);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (big5::decode(stored.at(i)) == line) {
+                bytes = stored.takeAt(i);
+                break;
+            }
+        }
+        result << bytes;
+    }
+    return result;
 }
 
 } // namespace
@@ -52,11 +86,9 @@
     in.chnm = big5::decode(b.compchnm());
     in.name = big5::decode(b.compname());
     QStringList lines;
-    for (int i = 0; i < kAddrLines; ++i) {
-        const QByteArray line = big5::trim(b.compaddr(i));
-        if (!line.isEmpty())
-            lines << big5::decode(line);
-    }
+    const QList<QByteArray> stored = shownLines(b);
+    for (const QByteArray &line : stored)
+        lines << big5::decode(line);
     in.address = lines.join(QChar(u'\n'));
     in.tele = big5::decode(b.comptele());
     return in;
@@ -161,21 +193,28 @@
 {
     CmpBlock &b = rec.block;
     const FieldLocks locks = locksFor(rec);
+    // What the editor shows for the record as it is, taken before any setter.
+    const EmployerInput shown = inputFromRecord(rec);
     // Locked fields came from the authority's files and keep their bytes as
-    // stored; the setters cut by bytes without splitting a character.
-    if (!locks.compid)
+    // stored. So does a field whose text is still the one shown: the text does
+    // not carry every byte (what is not Big5 would come back as "?", blanks
+    // and empty address lines are not shown). The setters cut by bytes without
+    // splitting a character.
+    if (!locks.compid && in.compid != shown.compid)
         b.setCompid(big5::encode(in.compid));
     b.setEano(in.year.trimmed().toInt());
-    if (!locks.chnm)
+    if (!locks.chnm && in.chnm != shown.chnm)
         b.setCompchnm(big5::encode(in.chnm));
-    if (!locks.name)
+    if (!locks.name && in.name != shown.name)
         b.setCompname(big5::encode(in.name));
-    if (!locks.address) {
-        const QStringList lines = addressLines(in.address);
+    if (!locks.address
+        && normalisedLines(in.address) != normalisedLines(shown.address)) {
+        const QList<QByteArray> lines = addressBytes(in.address, b);
         for (int i = 0; i < kAddrLines; ++i)
-            b.setCompaddr(i, big5::encode(lines[i]));
-    }
-    b.setComptele(big5::encode(in.tele));
+            b.setCompaddr(i, lines[i]);
+    }
+    if (in.tele != shown.tele)
+        b.setComptele(big5::encode(in.tele));
 }
 
 SaveResult save(const EmployerInput &in, TCmpFile &rec, int currentYear)
